The grid tests select whole rows by dragging down the row numbers, and they move the current cell by keyboard. No test drags over ordinary cells, which is how an operator selects a block. Please cover a block drag in both directions and past the last row, a Shift press that extends the selection, and a drag whose pointer capture is lost. The tests for the cell under a point should also check the position reported in twips, including on a screen with a different number of twips per pixel. A mistake in any of these would select the wrong messages.

The comment at the top of the file lists what these tests work through: popup menus, the Reason column's order, whole-row and keyboard selection, and the cell under a point. Selecting a block of cells with the mouse is missing from that list. It is a separate behaviour of GridInput, because a press on a body cell anchors the selection at that cell's row and column, while a press on a row number takes the row's full width. The actions work on the selected rows, so a wrong block means the wrong messages.

The fixture also has a gap that keeps one important case from being written. At sets point.at and point.nearest to the same cell, so it can only describe a point over a cell or a point with no cell at all. GridPoint documents nearest as the cell for a drag that leaves the grid, and there at is empty while nearest is real. I want a second small helper, Beside, that fills only nearest. Changing At would blur what its present callers mean, and building the point by hand inside a test would hide the one thing that matters about it.

For the drag I press on row 9, column 3, and move three times with the button held. Moving to row 11, column 5 must give the corners 9, 3, 11, 5 and the counts 3x3. Moving back past the pressed cell to row 7, column 2 must give 9, 3, 7, 2 and 3x2, which shows that the anchor stays put and that the counts do not depend on direction. A point below the cells whose nearest cell is row 25, column 4 must give 9, 3, 25, 4 and 17x2. With 25 rows in the grid, that is the last one.

I check both the corners and the counts at each step. The corners show which cell is current and which is the far corner, and the counts alone would not reveal a swapped anchor. The counts are what the operator reads in the two display boxes, so they have to follow the drag while it is still going on. A small table of targets keeps the three moves readable and puts the expected values next to each target. The release then has to end the capture.

Shift and lost capture go into a second test, because they concern when a press starts and stops counting. A plain click on row 5, column 2, followed by a Shift press on row 8, column 4, must extend the selection to 5, 2, 8, 4, which is 4x3. CaptureLost is documented as ending the press when another window, such as a popup menu, takes the pointer. After it, a move to row 2, column 1 that still reports the left button must leave those corners alone. Testing that move with the button down is the point, since a move without any button would be ignored for a different reason.

In the point test, the loop compares at and nearest but ignores x and y, which GridPoint describes as the point itself in twips from the grid's corner. With the viewport's default of 15 twips per pixel, a point 25 pixels across and 50 down must report 375 and 750. Today a wrong factor there would pass unnoticed. The expected value follows from each case's own pixels, so the table needs no extra columns, and the negative x outside the grid is covered as well.

A single scale cannot show that twipsPerPixel is used at all, because a hard-coded 15 would give the same answers. I therefore set it to 12 after the scrolled check, with the scrolling put back first. A column of 300 twips is then 25 pixels wide rather than 20, so x = 22 lies in column 0, whereas at 15 it would lie in column 1. The same point must report 264 and 240 twips. The row stays a matter of rowHeight, which is in pixels, so y = 20 is still row 1.

Nothing in the viewer has to change, since these expectations follow from what the grid headers state. The twips are floats, so I compare them with EXPECT_FLOAT_EQ and convert the integer products explicitly. The opening comment has to name cell blocks and twips too, otherwise it would understate what the file covers. I leave out a scan that starts in the middle of a drag: it also ends the press, but testing it would probably mean listing a real folder, and these rows are made without files.

@@ -1,6 +1,6 @@
 // Working the grid beside what the shared window scenarios show: popup
-// menus, the Reason column's order, whole-row and keyboard selection, and
-// the cell under a point.
+// menus, the Reason column's order, whole-row, cell-block and keyboard
+// selection, and the cell and the twips under a point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,12 @@
   static GridPoint At(std::int32_t row, std::int32_t col) {
     GridPoint point;
     point.at = point.nearest = {row, col};
+    return point;
+  }
+  // A point that a drag took off the cells, with the cell nearest to it.
+  static GridPoint Beside(std::int32_t row, std::int32_t col) {
+    GridPoint point;
+    point.nearest = {row, col};
     return point;
   }
   std::vector<std::int32_t> Selected() const {
@@ -134,6 +140,40 @@
   EXPECT_EQ(Counts(), "1x1");
 }
 
+TEST_F(GridWorkTest, DraggingOverCellsSelectsABlockFromThePressedCell) {
+  AddRows(25);
+  input_.Press(GridInput::kLeft, 0, At(9, 3));
+  EXPECT_TRUE(input_.Captured());
+  struct Drag {
+    GridPoint to;
+    std::int32_t rowSel, colSel;
+    std::string counts;
+  };
+  const Drag drags[] = {{At(11, 5), 11, 5, "3x3"},
+                        {At(7, 2), 7, 2, "3x2"},           // back past the pressed cell
+                        {Beside(25, 4), 25, 4, "17x2"}};  // below the last row
+  for (const Drag& drag : drags) {
+    input_.Move(GridInput::kLeft, 0, drag.to);
+    EXPECT_EQ(Selected(), std::vector<std::int32_t>({9, 3, drag.rowSel, drag.colSel}));
+    EXPECT_EQ(Counts(), drag.counts);
+  }
+  input_.Release(GridInput::kLeft, 0, At(25, 4));
+  EXPECT_FALSE(input_.Captured());
+}
+
+TEST_F(GridWorkTest, ShiftPressExtendsAndLostCaptureEndsTheDrag) {
+  AddRows(10);
+  input_.Press(GridInput::kLeft, 0, At(5, 2));
+  input_.Release(GridInput::kLeft, 0, At(5, 2));
+  input_.Press(GridInput::kLeft, GridInput::kShift, At(8, 4));
+  EXPECT_EQ(Selected(), std::vector<std::int32_t>({5, 2, 8, 4}));
+  EXPECT_EQ(Counts(), "4x3");
+  input_.CaptureLost();
+  EXPECT_FALSE(input_.Captured());
+  input_.Move(GridInput::kLeft, 0, At(2, 1));  // the button still down: nothing
+  EXPECT_EQ(Selected(), std::vector<std::int32_t>({5, 2, 8, 4}));
+}
+
 TEST_F(GridWorkTest, CellUnderAPointIsNoneBesideTheCells) {
   AddRows(3);
   const std::int32_t last = grid_.Cols() - 1;
@@ -158,10 +198,19 @@
     const GridPoint point = PointOnGrid(grid_, view, c.x, c.y);
     EXPECT_EQ(point.at, c.at) << c.x << "," << c.y;
     EXPECT_EQ(point.nearest, c.nearest) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(point.x, static_cast<float>(c.x * 15));
+    EXPECT_FLOAT_EQ(point.y, static_cast<float>(c.y * 15));
   }
   view.topRow = 3;   // scrolled: the first row in view is row 3
   view.leftPx = 20;  // and one column across
   EXPECT_EQ(PointOnGrid(grid_, view, 25, 20).at, (GridCell{3, 2}));
+  view.topRow = 1;
+  view.leftPx = 0;
+  view.twipsPerPixel = 12;  // a finer screen: 300 twips are now 25 pixels
+  const GridPoint scaled = PointOnGrid(grid_, view, 22, 20);
+  EXPECT_EQ(scaled.at, (GridCell{1, 0}));
+  EXPECT_FLOAT_EQ(scaled.x, 264.0f);
+  EXPECT_FLOAT_EQ(scaled.y, 240.0f);
 }
 
 }  // namespace
